A shell session that ends as stuck, or whose feed throws, leaves the shell half alive in the test process. The toolkit is never stopped and its registered windows are never destroyed. When the feed throws, the process also stays in whatever directory the shell had moved to. Later sessions in the same process then start on those remains, and leak checks blame the wrong code. Both endings should stop the toolkit, destroy the windows and restore the working directory. A stuck session must still be reported as stuck, the feed's exception must still reach the caller, and Quit must behave as today.

run_shell_session runs app_main inside the test process, so whatever the shell would leave to the operating system at exit becomes the session's job. The present code accepts that job for one ending only. In the program_exit handler it walks the windows vector and deletes each widget, and the comment on that vector gives the reason: a process that exits gives its windows back to the system, so after Quit the session does.

The shell_stuck handler does nothing of the kind. It sets result.end to session_end::stuck and falls through to sandbox.leave(). The windows vector was filled at the start of the very wait that throws, so it holds the right pointers, but it goes out of scope without anything being deleted. The toolkit is not stopped either, because shell_stuck is thrown from inside a wait, while the shell is still running normally.

The third way out is not handled at all. The callback calls the feed, and the feed is a std::function supplied by a test, so it can throw. Such an exception unwinds app_main and matches neither program_exit nor shell_stuck, so it leaves run_shell_session directly. The windows and the toolkit stay as they are, and the sandbox.leave() after the handlers is skipped, so the working directory is not put back at that point.

Quit differs from the other two in one important respect. By its declaration, app_cleanup stops the toolkit and frees the shell's own objects, and Quit uses it too. When program_exit arrives, the toolkit is therefore already down and its window list is freed, which is why the session has to remember the windows from the last wait. When shell_stuck or a feed exception arrives, nobody has called app_cleanup, and wm_windows is still the live list.

Both cases need the same two steps, collecting the windows and deleting them, but at different moments. I will put these steps in a small class in the anonymous namespace, shell_leftovers, with one operation for Quit and one for an abandoned shell. The callback only tells it that a wait has begun. That keeps the difference between the endings in one place instead of spreading it over three handlers.

For an abandoned shell, the order is to read wm_windows again, call app_cleanup, then delete the windows. The list has to be read before the cleanup, because the cleanup frees it. I read it after the unwinding and do not trust the snapshot from the wait, because an unwound frame may have owned a window and unregistered it on its way out. Deleting that window from the older snapshot would destroy it twice.

wm_close_all is an obvious alternative, since it closes and destroys every registered window. I prefer to stop the toolkit first and delete afterwards, because Quit already ends in exactly that order and the widgets' destructors are therefore known to run after the cleanup. Closing windows through a manager whose modal loops have just been unwound is a path that nothing exercises today, and it could probably touch a dialog that no longer exists.

Calling app_cleanup in the callback just before the throw would also be possible. However, every frame between the wait and app_main would then unwind with the toolkit already gone, and destructors in a dialog or a long operation may well expect it to be there. Cleaning up in the handler lets them run first. The console and the replaced interpreter and exit are locals declared outside the try block, so they are still in place when the handler runs. This matters because using the machine with no console attached would attach the terminal console.

An exception could also come out of app_main before the shell ever waits, for instance when an allocation fails while the program builds its objects. I cannot assume that app_cleanup is safe on a toolkit that may not have started, so the class remembers whether a wait has happened and does nothing otherwise. A feed exception or a stuck shell always comes from a wait, so both of the cases that matter pass this check.

The handler for everything else must not swallow the exception. It cleans up, calls sandbox.leave() and rethrows with a bare throw, so the caller gets the same exception object as today. I keep the explicit leave() calls and do not move them into a destructor, because an exception from a destructor during unwinding would terminate the test process. The cost of a catch-all is that an exception which nobody catches further up now terminates at the rethrow and not at its origin, and I accept that for a test helper.

Take a session whose input is used up while a dialog refuses Escape, with two windows registered. The callback sends 64 Escapes, and at the next wait escapes becomes 65, which exceeds ESCAPE_LIMIT, so shell_stuck is thrown. Under the present lines the result says stuck, while both windows stay allocated and the toolkit stays up. Under the new lines the handler sets the same end, finds the two windows in wm_windows, calls app_cleanup and deletes both.

Now take a feed that delivers two events and throws std::runtime_error on its third call. Today that exception passes both handlers, and the process remains in the directory the shell last selected. With the new handler, the windows are collected, the toolkit is stopped, the windows are deleted, sandbox.leave() runs, and the same std::runtime_error continues to the test. No session_result is returned in either version.

Moving the collecting loop also lets me correct its index. It is a uint16_t compared with wm_windows.count, which is 32 bits wide, so the index would wrap before reaching a count above 65535. No realistic session opens that many windows, but uint32_t is the matching type and costs nothing. The Quit path otherwise keeps its behaviour: the windows of the last wait are deleted after the exit status has been stored.

A test should throw from the feed after a few events, then check that the exception arrives with its own type, that the working directory is the one from before the session, and that wm_windows.count is 0. The last check relies on wm_shutdown freeing the window list, as its declaration says. A second session on the same sandbox should then run to input_used_up with session_sound true. The stuck ending is harder to provoke from input alone, so a test would probably need a registered window that ignores Escape, and a leak checker would confirm the rest.

@@ -2,8 +2,10 @@
  * Runs app_main in this process with the interpreter and the exit replaced, and reports how it
  * ended. Each time the console runs out of input, a callback checks the sandbox and asks the feed
  * for one event; once either ends the input, it sends Escape instead. Quit and a stuck shell leave
- * app_main as exceptions caught here. The command list is reached through a global, so sessions
- * must not overlap.
+ * app_main as exceptions caught here; any other exception, such as one from the feed, goes on to
+ * the caller. Whichever it is, the shell's windows are destroyed and its toolkit is stopped first,
+ * so that the next session in this process starts clean. The command list is reached through a
+ * global, so sessions must not overlap.
  */
 #include "support/sandbox_session.h"
 
@@ -42,6 +44,8 @@
     throw program_exit{status};
 }
 
+// Thrown out of a wait, so the toolkit is still up when it is caught; Quit has stopped it by the
+// time program_exit is thrown.
 struct shell_stuck {};
 
 void deliver(scripted_console &console, const shell_event &e) {
@@ -63,6 +67,57 @@
         break;
     }
 }
+
+// What the shell still holds when an exception takes it out of app_main. A process that exits
+// gives all of it back to the system; in the test process the session has to.
+class shell_leftovers {
+  public:
+    shell_leftovers() = default;
+    shell_leftovers(const shell_leftovers &) = delete;
+    shell_leftovers &operator=(const shell_leftovers &) = delete;
+
+    // To be called at every wait of the shell.
+    void note_wait() {
+        waited_ = true;
+        collect_windows();
+    }
+
+    // Quit has stopped the toolkit and freed the window list already, so the windows are those
+    // of the last wait.
+    void clear_after_quit() { destroy_windows(); }
+
+    // Any other exception finds the toolkit still up and the window list alive. The list is read
+    // again, since a frame that was unwound may have taken its own window out of it, and before
+    // the cleanup, which frees it.
+    void clear_after_abandon() {
+        // Without a wait the toolkit may never have started, and then must not be stopped.
+        if (!waited_) {
+            return;
+        }
+        collect_windows();
+        app_cleanup();
+        // After the cleanup, in the same order as at Quit.
+        destroy_windows();
+    }
+
+  private:
+    void collect_windows() {
+        windows_.clear();
+        for (uint32_t i = 0; i < wm_windows.count; ++i) {
+            windows_.push_back(static_cast<widget *>(wm_windows.items[i]));
+        }
+    }
+
+    void destroy_windows() {
+        for (widget *w : windows_) {
+            delete w;
+        }
+        windows_.clear();
+    }
+
+    bool waited_ = false;
+    std::vector<widget *> windows_;
+};
 
 // The seams are the session's only while it runs, however it ends.
 struct seams {
@@ -89,14 +144,9 @@
     insert_mode = false; // as a new process starts
     bool ending = false;
     int escapes = 0;
-    // The windows the program had at its last wait: a process that exits
-    // gives them back to the system, so after Quit the session does.
-    std::vector<widget *> windows;
+    shell_leftovers leftovers;
     console.on_exhausted([&] {
-        windows.clear();
-        for (uint16_t i = 0; i < wm_windows.count; ++i) {
-            windows.push_back(static_cast<widget *>(wm_windows.items[i]));
-        }
+        leftovers.note_wait();
         if (!ending) {
             shell_event next{};
             // Asked before the feed, so no further event is taken once the user could act outside.
@@ -113,7 +163,8 @@
                 ending = true;
             }
         }
-        // 64 Escapes are sent; the next wait throws.
+        // 64 Escapes are sent; the next wait throws. The toolkit is left up here, for the frames
+        // that are unwound; the handler below stops it.
         if (++escapes > ESCAPE_LIMIT) {
             throw shell_stuck{};
         }
@@ -123,6 +174,8 @@
         console.key("Esc");
     });
 
+    // Like the console, outside the try block: stopping an abandoned shell in the handlers still
+    // needs both, or the cleanup would reach the real terminal.
     seams installed(result.commands);
     char name[] = "kestrel";
     char *argv[] = {name, nullptr};
@@ -136,11 +189,16 @@
     } catch (const program_exit &exit) {
         result.end = session_end::quit;
         result.status = exit.status;
-        for (widget *w : windows) {
-            delete w;
-        }
+        leftovers.clear_after_quit();
     } catch (const shell_stuck &) {
         result.end = session_end::stuck;
+        leftovers.clear_after_abandon();
+    } catch (...) {
+        // Not an end of the shell's own, most likely the feed's exception: the caller gets it, but
+        // without the shell's remains and in its own working directory.
+        leftovers.clear_after_abandon();
+        sandbox.leave();
+        throw;
     }
     // The shell may have changed the working directory of the whole process.
     sandbox.leave();
